Switching to full screen always puts the window on the primary monitor, even when the operator works with it on a second one, so the window jumps away from where they are looking. Full screen should cover the monitor that holds most of the window. Leaving it without a usable saved rectangle should place the default window on that monitor too. With a single monitor at the desktop's origin, results stay as they are.

onToggleFullScreen takes its screen from QGuiApplication::primaryScreen() and never asks where the window is. It then uses only the width and height of that screen: the full-screen rectangle starts at (0, 0), and the default window used on leaving starts at (30, 20). Both the choice of the monitor and the position are therefore wrong for a window on another monitor. Choosing the right screen alone would not help, because a monitor to the right of the primary one has a geometry that does not start at the origin.

Take a primary monitor of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), and a window of 800 by 600 at (2000, 100). Today full screen sets the geometry to (0, 0) with 1920 by 1080, on the wrong monitor. With the new lines it becomes (1920, 0) with 1280 by 1024. If no usable rectangle was saved, leaving full screen today gives corners (30, 20) and (1889, 1039). From the second monitor it will give (1950, 20) and (3169, 983), which is the same margins applied to that monitor's own area.

I pick the monitor by the largest shared area between the window and each screen's geometry. Asking which screen contains the window's centre would be shorter, but the centre can lie outside every monitor while part of the window is still on one, for example after the window is dragged far over an edge. The shared area also settles a window that straddles two monitors: at (1800, 100) with 800 by 600 it has 120 columns on the first monitor and 680 on the second, so the second wins. If the window touches no monitor, the primary screen remains the answer, and without any screen the 1024 by 768 area still stands in. On an exact tie the first screen in Qt's list is kept.

The lookup has to run before setWindowFlag and setGeometry touch the window, and it does, since screenRect is computed at the top of the function. On the way in, geometry() is the normal window; on the way out, it is the full-screen window, so the default rectangle lands on the monitor that was being covered. A usable m_fullScreenRect is still restored unchanged. It comes from geometry(), which for a top-level window is already in desktop coordinates, so it needs no offset. For the default I use adjusted(30, 20, -30, -40), which moves the inclusive corners directly and makes the explicit - 1 unnecessary; the comment there has to say so.

A test on a single screen at the origin should pin that entering gives the whole screen and that the default on leaving keeps its margins of 30, 20, 30 and 40. With two screens, it should check a window entirely on the second, one straddling both, and one lying on neither, which goes to the primary. Whether the test platform can offer two screens still has to be checked.

@@ -48,6 +48,25 @@
     {res::ID_VIEW_GROUP_OVERVIEW, CAppView::GROUP_OVERVIEW}, {res::ID_VIEW_POWER_GROUPS, CAppView::PWR_GROUP_LIST},
     {res::ID_VIEW_DETAILS, CAppView::DEVICE_DETAILS},
 };
+
+// The area of the monitor that holds the largest part of the window, in the coordinates of the
+// whole desktop. A window that lies on no monitor gets the primary one; without any screen, a
+// 1024 by 768 area stands in.
+QRect monitorAreaOf(const QRect& window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(window);
+        const int area = shared.width() * shared.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best ? best->geometry() : QRect(0, 0, 1024, 768);
+}
 
 } // namespace
 
@@ -277,17 +296,16 @@
 
 void CMainFrame::onToggleFullScreen()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a 1024 by 768 area stands in.
-    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // Looked up before the window changes: its present place decides the monitor, both for
+    // covering it and for the default rectangle on the way back.
+    const QRect screenRect = monitorAreaOf(geometry());
     if (m_document.isFullScreen()) {
         setWindowFlag(Qt::FramelessWindowHint, false);
         QRect target = m_fullScreenRect;
-        // No usable rectangle was saved, so a default with margins is used. QRect includes both
-        // corners, hence the - 1: on a 1920 by 1080 screen the corners are (30, 20) and (1889,
-        // 1039), a window of 1860 by 1020.
-        if (target.width() <= 0)
-            target = QRect(QPoint(30, 20), QPoint(screenRect.width() - 30 - 1, screenRect.height() - 40 - 1));
+        // No usable rectangle was saved, so a default with margins inside the monitor is used: on
+        // a 1920 by 1080 screen at the origin the corners are (30, 20) and (1889, 1039), a window
+        // of 1860 by 1020.
+        if (target.width() <= 0) target = screenRect.adjusted(30, 20, -30, -40);
         setGeometry(target);
         m_mainMenu->show();
         // Changing a window flag makes Qt hide the window, so both branches must show it again.
@@ -298,7 +316,8 @@
         // size and leaving full screen could not restore the old place.
         m_fullScreenRect = geometry();
         setWindowFlag(Qt::FramelessWindowHint, true);
-        setGeometry(QRect(0, 0, screenRect.width(), screenRect.height()));
+        // With its position: a monitor other than the primary one does not start at (0, 0).
+        setGeometry(screenRect);
         show();
     }
     // Flipped once for both branches, after the old value has chosen between them.
